Waybill fields made of several parts still print their separators when a part is missing. A consignee that is not found comes out as a lone comma, an agent without an address ends in a comma or a blank, and a storage account without a department code prints as empty brackets. A harvest field without a number leaves two commas in a row in the loading point.

On SP-31, SP-31.1 and SP-34, a missing part of these name, address, point and cargo texts should take its separator with it, because these are official papers. Texts with all their parts present must stay exactly as they are.

Several fields of the waybill models are built by concatenation: a name, a literal separator, then an address, a code or a zone name. Each operand falls back to an empty QString when its lookup fails or its optional is empty, but the separator has no such condition. The result is therefore correct only when both sides hold text.

The clearest case is m.consignee in the shipment model. With no consignee, both ternaries give an empty string and the field becomes ", ". The same happens in addressAndCode when the cargo point is absent. In m.carOwner and m.payer the separator is a blank, so a missing agent gives a single blank and an agent without an address gives a trailing one.

This matters on paper because the page kit draws an invisible placeholder for a cell that has no text, so an empty cell is a case it already handles. A string holding only a comma is not empty, so it probably gets drawn as a stray comma in an otherwise blank cell. The forms are handed to other parties, and a dangling separator looks like data that was cut off.

The trip model has the same weakness in two fields. m.loadingPoint joins fields with ", ", and that list can hold an empty string for a ticket whose field has no plan. With entries "12", "" and "3", the present join gives "12, , 3". m.unloadingPoint puts a blank between m.consignee and the zone's zskName even when one of them is empty, so a missing consignee gives a leading blank.

I could put a condition around each separator, as the shipper code already does for owner->address. That would spread the same test over about ten expressions, and a three-part text such as the shipper needs to know whether anything came before it. Trimming the finished string is no better: it would not remove a double comma in the middle, and it could cut characters that belong to an address. Collecting the parts and joining only the filled ones handles the start, the middle and the end by one rule.

So I add joinFilled to the anonymous namespace. It takes a QStringList and a separator, skips the parts that are empty or consist of blanks, and joins the rest without altering them. Blank-only parts count as missing because an address of one space would print the same dangling comma. The carrier, the payer and the consignee all need a name and an address, so a small nameAndAddress on top of it serves the three, with the separator as an argument because the first two use a blank and the consignee uses a comma.

The shipper is the longest text, and its order has to survive: agent, account number, address, then the owner and the owner's address. I gather those parts in a list under the same storageForOthers conditions and join once at the end. For goods stored for others with everything filled in, the outcome is still "Agent, 123, Address, с л/сч Owner, Owner address". When the sending agent has no address, the present lines give "Agent, 123, , с л/сч Owner", and the new ones give "Agent, 123, с л/сч Owner". The owner's address no longer needs its own if, since text() turns an absent one into an empty part, and an address that is set but empty stops leaving a comma as well.

For the loading and unloading points, the choice of the cargo point stays as it is, and only the assembly changes. Suppose sendingWp has the zskName "Ток 3" and no cargo point is found. Today m.loadingPoint is ", Ток 3", and afterwards it is "Ток 3". If the point has the address "Полевая 1", both versions give "Полевая 1, Ток 3". A cargo point with an address but no code gives the address alone, and a missing point gives an empty string.

The cargo name needs slightly more care because the department code sits in brackets. Take the material "Пшеница", a fond whose last word is "фуражное", a sending zone with no partyWp, and a storage record whose deptCode is empty. The present code yields "Пшеница фуражное  ()", with two blanks before the brackets. Joining alone would still keep "()", since brackets are not blank, so I test deptCode before wrapping it. The result is then "Пшеница фуражное", while a filled code such as "77" still prints as " (77)" after the words before it.

One consequence deserves a thought: in the trip's loading point, a doubled comma was also an accidental hint that some field has no plan. I do not think a printed form is the right place for that hint, since nobody reading ", ," would know what it means. The filtering happens only in the join, so the way fields is collected does not have to change.

The signatures and the model type stay the same, so the render service needs no change. It prints both the sp311 and the sp340 form from prepareSP311Model, which means the two shipment forms are corrected together. The existing waybill tests compare prepared models, and it still has to be checked that none of their expected values contains a stray separator; with complete data the strings are identical.

New tests should pin down both sides of the rule. One shipment with no consignee, no cargo points and an agent without an address should give an empty consignee, the zone name alone as the loading point, and a shipper equal to the agent's name. Another should cover a storage account with and without a department code. For the trip, tickets with a planned, an unplanned and another planned field should give "12, 3". A complete shipment for goods stored for others should keep its shipper text character for character, so that the order and the separators are fixed too.

@@ -11,6 +11,24 @@
 namespace {
 
 using form::text;
+
+// Joins the parts that hold text. An empty or blank part takes its separator with it, so a record
+// without an address or a code leaves no dangling comma or blank on the form. The parts that are
+// kept are not altered: "Agent", "" and "Address" joined by ", " give "Agent, Address".
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    return filled.join(separator);
+}
+
+// An agent's name and address; empty text when there is no agent.
+QString nameAndAddress(const std::optional<AgnlistModel> &agent, const QString &separator)
+{
+    return agent ? joinFilled({agent->agnName, text(agent->address)}, separator) : QString();
+}
 
 // A version-4 QR code at level L holds 78 bytes; a longer barcode stops the
 // print before anything is written.
@@ -107,9 +125,10 @@
     // lines; the unloading point below depends on consignee in the same way.
     m.payer = m.orgName;
     m.shipper = m.orgName;
-    m.loadingPoint = fields.join(QStringLiteral(", "));
+    // A field without a plan has no number to print and is left out of the text.
+    m.loadingPoint = joinFilled(fields, QStringLiteral(", "));
     m.consignee = wpAgent ? wpAgent->agnName : QString();
-    m.unloadingPoint = m.consignee + u' ' + (wp ? wp->zskName : QString());
+    m.unloadingPoint = joinFilled({m.consignee, wp ? wp->zskName : QString()}, QStringLiteral(" "));
     m.trailerNumber = trailer ? trailer->regnumb : QString();
     m.cargoName = material ? material->matname : QString();
     // Absent weights become 0 here, because the model's dispatch weights are plain numbers.
@@ -223,22 +242,22 @@
     m.orgOkpo = sendingAgent ? text(sendingAgent->okpo) : QString();
     m.carMark = vehicle ? vehicle->prodName : QString();
     m.carNumber = vehicle ? vehicle->regnumb : QString();
-    m.carOwner = (carrier ? carrier->agnName : QString()) + u' ' + (carrier ? text(carrier->address) : QString());
+    m.carOwner = nameAndAddress(carrier, QStringLiteral(" "));
     m.driverName = driver ? driver->driverfio : QString();
-    m.payer = (payer ? payer->agnName : QString()) + u' ' + (payer ? text(payer->address) : QString());
+    m.payer = nameAndAddress(payer, QStringLiteral(" "));
     // The shipper; goods kept for others name their owner's account.
-    m.shipper = sendingAgent ? sendingAgent->agnName : QString();
+    QStringList shipper{sendingAgent ? sendingAgent->agnName : QString()};
     // The parts are appended in print order: agent, account number, address, then the owner with
     // an address if one is set. For goods stored for others this reads "Agent, 123, Address, с
-    // л/сч Owner, Owner address".
+    // л/сч Owner, Owner address". A part without text is left out together with its comma.
     if (storageForOthers && faceacc)
-        m.shipper += QStringLiteral(", ") + QString::number(faceacc->facNum);
-    m.shipper += QStringLiteral(", ") + (sendingAgent ? text(sendingAgent->address) : QString());
+        shipper.append(QString::number(faceacc->facNum));
+    shipper.append(sendingAgent ? text(sendingAgent->address) : QString());
     if (storageForOthers && owner) {
-        m.shipper += QStringLiteral(", с л/сч ") + owner->agnName;
-        if (owner->address)
-            m.shipper += QStringLiteral(", ") + *owner->address;
-    }
+        shipper.append(QStringLiteral("с л/сч ") + owner->agnName);
+        shipper.append(text(owner->address));
+    }
+    m.shipper = joinFilled(shipper, QStringLiteral(", "));
     // Loading and unloading points.
     const auto pointById = [&](std::optional<qint64> id) { return firstById(cargoPoints, id); };
     const auto pointOfZsk = [&](std::optional<qint64> zskId) {
@@ -247,7 +266,7 @@
         return firstWhere(cargoPoints, [&](const CargoPointModel &c) { return c.zskId && c.zskId == zskId; });
     };
     const auto addressAndCode = [](const std::optional<CargoPointModel> &c) -> QString {
-        return (c ? c->address : QString()) + QStringLiteral(", ") + (c ? c->code : QString());
+        return c ? joinFilled({c->address, c->code}, QStringLiteral(", ")) : QString();
     };
     // With a sending weight zone, the point chosen in the document wins over the one tied to the
     // zone's zskId, and the zone's zskName follows the address. With just an agent, the point's
@@ -256,7 +275,7 @@
         auto point = pointById(s.cargoPointFromId);
         if (!point)
             point = pointOfZsk(s.zskFromId);
-        m.loadingPoint = (point ? point->address : QString()) + QStringLiteral(", ") + sendingWp->zskName;
+        m.loadingPoint = joinFilled({point ? point->address : QString(), sendingWp->zskName}, QStringLiteral(", "));
     } else if (sendingAgent) {
         m.loadingPoint = addressAndCode(pointById(s.cargoPointFromId));
     }
@@ -264,24 +283,26 @@
         auto point = pointById(s.cargoPointToId);
         if (!point)
             point = pointOfZsk(s.zskToId);
-        m.unloadingPoint = (point ? point->address : QString()) + QStringLiteral(", ") + receivingWp->zskName;
+        m.unloadingPoint = joinFilled({point ? point->address : QString(), receivingWp->zskName}, QStringLiteral(", "));
     } else {
         m.unloadingPoint = addressAndCode(pointById(s.cargoPointToId));
     }
-    m.consignee = (consignee ? consignee->agnName : QString()) + QStringLiteral(", ")
-                  + (consignee ? text(consignee->address) : QString());
+    m.consignee = nameAndAddress(consignee, QStringLiteral(", "));
     m.trailerNumber = trailer ? trailer->regnumb : QString();
     // The product: material, the fond's class word, the party's code and the
     // personal storage account.
-    m.cargoName = material ? material->matname : QString();
+    QStringList cargo{material ? material->matname : QString()};
     if (fond)
-        m.cargoName += u' ' + form::lastWord(fond->fndName);
+        cargo.append(form::lastWord(fond->fndName));
     // The party's code is added when a sending weight zone is known, and comes from the first
     // weight zone that belongs to the party's agent.
     if (sendingWp)
-        m.cargoName += u' ' + (partyWp ? partyWp->jurpersonCode : QString());
-    if (storage)
-        m.cargoName += QStringLiteral(" (") + text(storage->deptCode) + u')';
+        cargo.append(partyWp ? partyWp->jurpersonCode : QString());
+    // The brackets are not blank, so joining would keep an empty pair: the code is tested first.
+    const QString deptCode = storage ? text(storage->deptCode) : QString();
+    if (!deptCode.trimmed().isEmpty())
+        cargo.append(QStringLiteral("(") + deptCode + u')');
+    m.cargoName = joinFilled(cargo, QStringLiteral(" "));
     m.isGost = s.materialIsGOST;
     m.brutto = s.brutto.value_or(0);
     m.tara = s.tara.value_or(0);
